The split-write fault is checked only on a register of type 6, which is short family, and the test compares byte counts without looking at whether the two halves still form a sound packet. Cover a long-family register as well. For both, confirm that the joined pieces pass the CRC, and that a PC which waits through the pause still gets the full 32-byte name.

SplitWritePausesInsideThePacket starts a type 6 register with "split-write=150", reads until the line has been quiet for 80 ms, then reads the remainder up to 38 bytes. It proves that a pause exists and that the total is right, and the first byte is kAck. The other bytes are never examined, so a split that repeated or lost a byte in the middle and still delivered 38 bytes would pass. Types 7 and up, which FamilyOfType puts in the long family, do not go through this test at all.

The number 38 is what ties the test to the short family. It is 2 bytes of header, 2 leading data bytes, 32 of name and 2 of CRC. A long-family frame has a two-byte length field, as its continue acknowledgement 0C 00 00 A3 A5 shows, so I expect the same answer to take 39 bytes. If I only switched the type to 11, a first piece of 10 bytes would make the present code ask for 28 more and leave the last CRC byte unread. With the size taken from the family, it asks for 29 on type 11 and still 28 on type 6.

I put that size in a small helper on FaultTest, next to StartWith, because type_ is already set once StartSim has run and FamilyOfType gives the family. The alternative is to read the second piece with ReadQuiet and accept whatever length arrives, but that would give up the exact count that the test checks now. Looping over types 6 and 11 inside the one test keeps the timing comment and the checks in a single place, and SCOPED_TRACE says which type failed. Each pass ends with sim_.reset(), so that the old register is gone before StartSim builds the next one.

For the content, I join the two pieces and pass them to link::CheckBytesOk, which compares the last two bytes with the CRC of everything before them. That catches a byte changed at the split without my having to write down the whole packet. Then I send "V0" again through Ok, which must return 32 bytes. The fault is still on, so this answer should be split too, and the 1000 ms default time-out of Exchange leaves ample room for a pause of 150.

One detail needs care. The remaining count is an unsigned subtraction, so a first piece longer than the packet would wrap round to a huge read size. The upper bound therefore becomes ASSERT_LT, which stops the test before the subtraction. The test should not pin down where inside the packet the pause falls, since the existing bounds leave that open, and both families only need a first piece that is neither empty nor complete.

@@ -17,6 +17,13 @@
     o.model_type = type;
     o.faults = std::move(faults);
     StartSim(std::move(o));
+  }
+
+  // The whole answer to "V0" in one packet: the type byte, the length field (1 byte in the short
+  // family, 2 in the long), 2 leading data bytes, 32 of name and 2 of CRC.
+  size_t NamePacketSize() const {
+    const size_t length_field = FamilyOfType(type_) == link::FrameFamily::kShort ? 1 : 2;
+    return 1 + length_field + 2 + 32 + 2;
   }
 };
 
@@ -106,18 +113,25 @@
 }
 
 TEST_F(FaultTest, SplitWritePausesInsideThePacket) {
-  StartWith(6, {"split-write=150"});
-  line_->SendCommand("V0");
-  // The 80 ms of quiet must run out inside the pause, so that `first` holds only the part before
-  // it.
-  const std::string first = line_->ReadQuiet(80);
-  EXPECT_GT(first.size(), 0u);
-  EXPECT_LT(first.size(), 38u) << "the whole packet came in one go";
-  // A short-family answer to "V0" has 38 bytes: 2 of header, 2 leading data bytes, 32 of name and
-  // 2 of CRC.
-  const std::string rest = line_->ReadBytes(38 - first.size(), 1000);
-  EXPECT_EQ(first.size() + rest.size(), 38u);
-  EXPECT_EQ(static_cast<unsigned char>(first[0]), link::kAck);
+  for (int type : {6, 11}) {
+    SCOPED_TRACE(type);
+    StartWith(type, {"split-write=150"});
+    const size_t whole = NamePacketSize();
+    line_->SendCommand("V0");
+    // The 80 ms of quiet must run out inside the pause, so that `first` holds only the part before
+    // it.
+    const std::string first = line_->ReadQuiet(80);
+    EXPECT_GT(first.size(), 0u);
+    ASSERT_LT(first.size(), whole) << "the whole packet came in one go";
+    const std::string rest = line_->ReadBytes(whole - first.size(), 1000);
+    EXPECT_EQ(first.size() + rest.size(), whole);
+    EXPECT_EQ(static_cast<unsigned char>(first[0]), link::kAck);
+    EXPECT_TRUE(link::CheckBytesOk(first + rest)) << "the pause changed the packet";
+    // A PC that waits longer than the pause gets the answer as usual.
+    EXPECT_EQ(Ok("V0").size(), 32u);
+    // Ends this register before StartSim builds the next.
+    sim_.reset();
+  }
 }
 
 TEST_F(FaultTest, FaultsChangeAtRunTimeAndBadNamesAreRejected) {
